The scene code of the synthetic rig works out which lattice cell a point lies in separately for the noise and for the tinted patches, and the patches convert the cell coordinates to integers twice. State the round-down rule in one place, without changing any rendered colour, so the two cannot drift apart.

Both valueNoise and stillSceneColour need the integer lattice cell that holds a point. valueNoise floors the three coordinates into doubles, casts them to ix, iy and iz, and carries the comment on why flooring must come before the cast. stillSceneColour floors q into a cv::Vec3d named cell, then casts each component once for latticeHash and again for latticeValue. The rule for negative coordinates is explained only at the first site, although the second depends on it equally, and the six casts obscure that the hash and the tint refer to the same cell.

I want one small function, latticeCell, that takes a point and returns a cv::Vec3i, with the explanation moved beside it. Changing latticeHash and latticeValue to take a vector would be another route, but valueNoise adds corner offsets to each coordinate, so that would alter more signatures for little gain. The function belongs in the scene section just before valueNoise, where both users can reach it.

The fractions are the point to check. They are currently a double minus a floored double, and they become a double minus an int. The int converts to double exactly, and these coordinates are small because they come from unit directions times modest frequencies plus small offsets, so the subtraction gives the same value. For a coordinate of −0.3, both forms give cell −1 and fraction 0.7. For the direction (−1, 0, 0), q is (−4.5, 0.25, 0.75). The present lines give a cell of (−5, 0, 0) in doubles and cast it twice, while the new lines give the same cell directly as integers. The difference q[0] − cell[0] is 0.5 in both cases.

The seeds 97 and 131 stay, as does the test of the lowest hash bit, so the same cells are tinted with the same values. The tests and benchmarks that render this scene need no adjustment. A useful check would compare colours for directions with negative components, since a bare cast would show up there first.

@@ -69,14 +69,20 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The lattice cell that holds p, named by its lowest corner.
+cv::Vec3i latticeCell(const cv::Vec3d& p)
+{
+    // Rounding down before the cast matters for negative coordinates: −0.3 belongs to cell −1 with
+    // fraction 0.7, while a bare cast would give cell 0.
+    return cv::Vec3i(static_cast<int>(std::floor(p[0])), static_cast<int>(std::floor(p[1])),
+                     static_cast<int>(std::floor(p[2])));
+}
+
 // Vector-valued value noise, twice continuously differentiable.
 cv::Vec3d valueNoise(const cv::Vec3d& p, uint32_t seed)
 {
-    // Rounding down before the cast matters for negative coordinates: −0.3 belongs to cell −1 with
-    // fraction 0.7, while a bare cast would give cell 0.
-    double fx = std::floor(p[0]), fy = std::floor(p[1]), fz = std::floor(p[2]);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double ux = fade(p[0] - fx), uy = fade(p[1] - fy), uz = fade(p[2] - fz);
+    cv::Vec3i cell = latticeCell(p);
+    double ux = fade(p[0] - cell[0]), uy = fade(p[1] - cell[1]), uz = fade(p[2] - cell[2]);
     cv::Vec3d result(0, 0, 0);
     for (int corner = 0; corner < 8; ++corner)
     {
@@ -84,7 +90,7 @@
         // The eight weights are non-negative and sum to 1, so the noise stays within the [−1, 1]
         // range of the lattice values.
         double weight = (dx ? ux : 1.0 - ux) * (dy ? uy : 1.0 - uy) * (dz ? uz : 1.0 - uz);
-        result += weight * latticeValue(ix + dx, iy + dy, iz + dz, seed);
+        result += weight * latticeValue(cell[0] + dx, cell[1] + dy, cell[2] + dz, seed);
     }
     return result;
 }
@@ -130,7 +136,7 @@
     // background towards the cell walls.
     const double cellFrequency = 5.0;
     cv::Vec3d q = d * cellFrequency + cv::Vec3d(0.5, 0.25, 0.75);
-    cv::Vec3d cell(std::floor(q[0]), std::floor(q[1]), std::floor(q[2]));
+    cv::Vec3i cell = latticeCell(q);
     // Becomes the distance to the nearest wall of the cell, from 0 on a wall to 0.5 at the centre.
     // It is 0 on both sides of a wall, so tinted patches end without a jump.
     double wall = 1.0;
@@ -139,15 +145,13 @@
         double f = q[i] - cell[i];
         wall = std::min(wall, std::min(f, 1.0 - f));
     }
-    uint32_t h =
-        latticeHash(static_cast<int>(cell[0]), static_cast<int>(cell[1]), static_cast<int>(cell[2]), 97);
+    uint32_t h = latticeHash(cell[0], cell[1], cell[2], 97);
     cv::Vec3d patch(0, 0, 0);
     // The lowest hash bit picks the tinted cells. The tint below uses another seed, so its value
     // is not tied to the bit that selected the cell.
     if (h & 1u)
     {
-        cv::Vec3d tint = latticeValue(static_cast<int>(cell[0]), static_cast<int>(cell[1]),
-                                      static_cast<int>(cell[2]), 131);
+        cv::Vec3d tint = latticeValue(cell[0], cell[1], cell[2], 131);
         patch = 70.0 * smoothstep(0.0, 0.15, wall) * tint;
     }
 
